The preload tests never check what preloading is for: that preloadAll hands the work to a helper thread and lets the caller carry on. A preloadAll that read the files itself before returning would go unnoticed. Add a deterministic test that it returns while its files are still unread, that a text asset loads meanwhile, and that later single loads pick up the results one at a time.

The loader that registerThreadBlobs installs increments reads and goes straight to readBlob. A test therefore has no control over when the helper thread gets through its files. Right after preloading two files, reads may be 0, 1 or 2 depending on scheduling, so no check on its value at that moment can be reliable. The documentation of preloadAll promises that the work overlaps whatever the caller does next, but a version that did all the reading on the calling thread would produce the same final contents and the same final count.

What is missing is a way to hold the loader. I give PreloadTest a std::shared_future<void> member called gate, which is invalid by default, and the loader waits on it only when it is valid. Tests that leave it alone keep the loader they have today. The wait comes before ++reads, so reads stays at 0 for as long as the gate is closed and no second counter is needed. Sleeping inside the loader would be simpler, but it would slow the test down and still leave the outcome to timing. A further parameter of registerThreadBlobs would also work, but a test would then have to spell out maxBytes and anyThread just to reach it.

The lambda captures its own copy of the future when the loader is registered. The helper thread thus never touches the fixture's member, and the price is that gate has to be set before registerThreadBlobs is called; the member's comment says so. The wait is limited to ten seconds. If preloadAll ever read on the calling thread, an unlimited wait would hang the test, because the promise is fulfilled only after preloadAll returns. With the limit, each of the two files gives up after ten seconds, reads is 2 at the check that expects 0, and the test fails with a message.

The new test preloads Sounds/a and Sounds/sub/b with the gate closed. It expects a return value of 2, two pending preloads and, after loading Texts/Hello as a TextAsset, still 0 reads. That load belongs to another type, so it should not wait for the helper. Both files are held, so the test does not depend on the order in which the helper takes them. Once the promise is fulfilled, loading Sounds/a gives "a" and leaves one preload pending, and loading Sounds/sub/b gives "b" and leaves none. The final count of 2 shows that neither single load read its file again.

Up to the point where the gate opens I use EXPECT rather than ASSERT. An early return there would start tearing down the fixture while the helper could still be about to increment reads. The two later loads wait for their files, so both reads are over before the test ends. The new code needs the chrono and future headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
 
@@ -311,6 +313,9 @@
   // Atomic because the loader may run on the helper thread while the test's own thread reads the
   // count.
   std::atomic<int> reads{0};
+  // When set before registerThreadBlobs(), the loader waits for it ahead of each read, so a test
+  // can look at the folder while the helper is held. Unset, reads are not held.
+  std::shared_future<void> gate;
 
   // Replaces any earlier Blob loader. The tag is captured by value because the loader outlives
   // this call, and it marks which registration made a blob. With anyThread false, preloading is
@@ -319,7 +324,9 @@
                            bool anyThread = true) {
     resources->registerLoader<Blob>(
         {".bin"},
-        [this, tag](const fs::path& file) -> std::shared_ptr<Blob> {
+        [this, tag, held = gate](const fs::path& file) -> std::shared_ptr<Blob> {
+          // The time limit turns a read on the test's own thread into a failed check, not a hang.
+          if (held.valid()) held.wait_for(std::chrono::seconds(10));
           ++reads;
           return readBlob(file, tag);
         },
@@ -358,6 +365,28 @@
   EXPECT_TRUE(log.contains("large.bin: file is 17 bytes"));
 }
 
+TEST_F(PreloadTest, PreloadAllReturnsWhileItsFilesAreStillUnread) {
+  std::promise<void> release;
+  gate = release.get_future().share();
+  registerThreadBlobs("");
+  files.write("Sounds/a.bin", "a");
+  files.write("Sounds/sub/b.bin", "b");
+  files.write("Texts/Hello.txt", "hello");
+  // No ASSERT before the release: leaving early would tear down the fixture under a held helper.
+  EXPECT_EQ(resources->preloadAll<Blob>("Sounds"), 2u);
+  EXPECT_EQ(resources->pendingPreloads(), 2u);
+  EXPECT_TRUE(resources->load<TextAsset>("Texts/Hello")) << "other loads go on meanwhile";
+  EXPECT_EQ(reads.load(), 0) << "neither call may wait for the held files";
+
+  release.set_value();
+  // Each load waits for its own file if need be and uses up that one preload.
+  EXPECT_EQ(resources->load<Blob>("Sounds/a")->bytes, "a");
+  EXPECT_EQ(resources->pendingPreloads(), 1u);
+  EXPECT_EQ(resources->load<Blob>("Sounds/sub/b")->bytes, "b");
+  EXPECT_EQ(resources->pendingPreloads(), 0u);
+  EXPECT_EQ(reads.load(), 2) << "the loads took the helper's results";
+}
+
 TEST_F(PreloadTest, LoadersNotMeantForHelperThreadsAreNotPreloaded) {
   registerThreadBlobs("", ResourceFolder::kDefaultMaxFileBytes, /*anyThread=*/false);
   files.write("Sounds/a.bin", "a");
